Switching back to a piece of work always goes on from this computer's saves, even when all of them were sent and the server's copy has since moved on, for instance from another computer. The person then builds on old files without being told. Such a switch should go on from the server's newer saves and say which files they change. Saves that were not sent must still win, with a warning if the server holds others. If the connection drops before the newer version can be read, go on from the saves here and say so. Picking work up offline must not forget what was already sent.

Today road_for reduces the choice to two booleans, saved_here and on_server. Once a work has a head on this computer and the server lists it too, the function returns Road::ResumeHere without looking at either id. The comment above it says so plainly: saves on this computer win over the server's copy when both exist. That protects saves that were never sent, but it applies the same rule when there is nothing to protect.

Consider a work whose head is A and whose sent is also A, while the server now has B, because the same work was continued on another computer. Under the present lines road_for gives Road::ResumeHere, resume lays the files of A, and the record ends with head A and sent B. The person reads that the work was picked up where it was left, which is not true of the work as a whole. With the new rule the start goes on from B, and the record ends with head B and sent B.

The information needed to tell these cases apart is already in the Work record. The field sent is the latest save sent from here, so head equal to sent means that the server has received every save made here. If the server's head is then a different commit, the server has probably gone on from ours. If head and sent differ, there are saves here that the server lacks, and these must not be dropped in favour of its copy.

I considered walking the server's commits back to see whether they descend from the head here. That would be a stronger proof, but it costs requests on each switch and needs more of the commit record than this code uses now. Comparing head, sent and the server's head costs nothing and answers the question that matters, which is whether choosing the server's copy could lose a save made here.

So a small function, weigh, takes the record and the server's head. Equal heads mean the copy here. A server that still stands at sent also means the copy here, since the only difference is unsent saves on top. When neither holds, head equal to sent means the server's copy is newer, and anything else means that both sides have saves of their own. In that last case the saves here are still used, as today, but a warning tells the person that the server holds others.

The offline case needs care. Offline, desk.seen is the state as the server last gave it, and it is refreshed when the server is asked, so it can be older than the last send from this computer. Take head C, sent C and a seen state that still says B. Judged by the ids alone, this looks exactly like a server that has moved on, and choosing B would step back behind a save that was sent. For that reason weigh never calls the server's copy newer unless the server answered at the start of this operation.

The same example shows a second weakness in resume. It sets work.sent from server_head unconditionally, so an offline pickup with head C and sent C writes sent B. The record then claims that C was not sent, and the next online start would take the work for one with unsent saves and refuse the newer copy. The new lines keep sent C in this case.

The rule for sent therefore becomes narrower. It is taken from the server when the server's head is the commit being picked up, which covers both choices of the server's copy. It is also taken when the server answered and the plain copy here was chosen, so a work that the server does not list still gets an empty sent and is sent when it is left later. In the other cases the recorded value stays, which matches what the field means: the latest save sent from here.

That matters for the warning case too. With head D, sent A and server B, the present lines write sent B, although B was not sent from this folder. Keeping A leaves the record as it would be if the folder had simply stayed on the work while B arrived elsewhere. Sending must already cope with that state, though how it combines the two sides should still be checked. Keeping A also means that a later start gives the warning again for as long as the two sides differ.

Choosing the server's copy brings a new way to fail. The connection can drop between asking for the server's state and reading the newer commit, and today a person with every save at hand would probably not notice. So road_for brings the newer commit and its trees before it commits to them. If that fails and the handle has gone offline, it falls back to the saves here and says that the newer ones could not be brought. Any other failure, such as damage, is returned as an error, because hiding it would only put it off.

In that fallback head and sent stay equal, so the next start that reaches the server finds the newer copy again and takes it. Had sent been set to the server's head, weigh would take the server to be standing at the last send and would stay on the old saves. File contents are still fetched while the files are laid down. A connection lost at that point ends the start before desk.local is touched, and running it again offline picks up the saves here.

Reading the commit and bringing its trees now happens in two places, so it moves out of resume into bring. For a newer server copy bring therefore runs twice, but the second run finds the commit and the blocks already here. For the fallback, resume asks bring for the commit alone, since nothing more can be fetched. I also replace the three-way Road with an optional Pickup that holds the chosen copy and its commit. The switch in start relied on a comment to justify two unchecked dereferences, and carrying the commit along makes that comment unnecessary.

The person needs to know when the files are not the ones they left. After the usual line, a start from newer saves says so and lists up to five of the files that differ between the old head and the new one, with their count. That list is a courtesy computed after the state is saved, so if the old tree cannot be compared it is left out and the start still succeeds. The ordinary cases, where the two heads agree or only unsent saves lie on top, print what they print now.

Tests should fix the choice by ids. Head A, sent A and server B online must end with head B, sent B and the list of files. Head D, sent A and server B must end with head D, sent A and the warning, and head D, sent A and server A must stay silent. Offline with head C, sent C and seen B must end with head C and sent C. One more test should make the server unreachable after the state was read, and check that the saves here are picked up with sent unchanged. A refused switch to a newer server copy should also leave the local record as it was.

@@ -1,7 +1,8 @@
 /*
  * Puts the folder on a named piece of work. The start function first settles the name, then saves
  * and sends the work being left, and only then lets road_for choose between resuming and starting
- * afresh. Both roads lay the files down before they touch the local record, so a refused switch
+ * afresh, and which copy to resume when this computer and the server both hold saves of the work.
+ * Both roads lay the files down before they touch the local record, so a refused switch
  * leaves that record as it was, and both end by writing the local state. The Desk carries what
  * they share: local is this computer's record, seen is the server's works.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "context/shell_words.h"
 #include "platform/try.h"
@@ -43,6 +45,17 @@
   auto found = desk.seen.works.find(name);
   if (found == desk.seen.works.end()) return std::nullopt;
   return found->second;
+}
+
+// Reads the commit `from`. With `fetch` it also brings the trees of the commit and of its base,
+// since later combines read the work's base and main without the server.
+TarnelResult<desk::Commit> bring(Desk& desk, const cas::Hash32& from, bool fetch) {
+  desk::Commit commit = TARNEL_TRY(desk.ossel.commit(from));
+  if (fetch) {
+    TARNEL_TRY(desk.ossel.bring_under_one(commit.tree_root));
+    if (commit.base) TARNEL_TRY(desk.ossel.bring_under_one(TARNEL_TRY(desk.ossel.tree_root_of(*commit.base))));
+  }
+  return commit;
 }
 
 // Saves the unsaved changes of the work being left into it and sends what
@@ -70,38 +83,105 @@
   return {};
 }
 
-enum class Road : std::uint8_t { Afresh, ResumeHere, ResumeServer };
-
-// Saves on this computer win over the server's copy when both exist. A work saved here that the
-// server does not list is either shipped already or was never sent, and start_state tells which.
-TarnelResult<Road> road_for(Desk& desk, const std::string& name, bool online) {
-  const bool on_server = desk.seen.works.contains(name);
+// Which saves of a work a start goes on from, and how the other copy stands to them.
+enum class Copy : std::uint8_t {
+  Here,         // this computer's; the server is not known to hold newer ones
+  HereApart,    // this computer's, not all of them sent, while the server holds others
+  HereBehind,   // this computer's, because the server's newer ones could not be brought
+  Server,       // the server's; there are none here
+  ServerNewer,  // the server's, which went on after everything here was sent
+};
+
+// A work to resume: the copy chosen, and the commit to pick it up at.
+struct Pickup {
+  Copy copy;
+  cas::Hash32 from;
+};
+
+// Weighs the saves here against the server's copy at `theirs`. The work must have a head.
+Copy weigh(const desk::Work& work, const cas::Hash32& theirs, bool online) {
+  // Offline, the server's works are those last seen, which may be older than the last send from
+  // here, so they are never taken for newer.
+  if (!online || work.head == theirs) return Copy::Here;
+  // The server still stands where this computer left it: the saves here only add to that.
+  if (work.sent == theirs) return Copy::Here;
+  // With everything here sent, going on from the server's copy loses nothing.
+  return work.sent == work.head ? Copy::ServerNewer : Copy::HereApart;
+}
+
+// What to resume, or nothing when the work starts afresh. When both copies exist, saves here that
+// were not sent win over the server's copy, and a server that went on after the last send wins
+// over the saves here. A work saved here that the server does not list is either shipped already
+// or was never sent, and start_state tells which.
+TarnelResult<std::optional<Pickup>> road_for(Desk& desk, const std::string& name, bool online) {
+  const std::optional<cas::Hash32> theirs = server_head(desk, name);
   auto local = desk.local.works.find(name);
-  const bool saved_here = local != desk.local.works.end() && local->second.head;
-  if (saved_here && !on_server) {
-    auto shipped = desk::start_state(desk, name, *local->second.head);
+  if (local == desk.local.works.end() || !local->second.head) {
+    if (!theirs) return std::nullopt;
+    return Pickup{Copy::Server, *theirs};
+  }
+  const cas::Hash32 head = *local->second.head;
+  if (!theirs) {
+    auto shipped = desk::start_state(desk, name, head);
     if (!shipped) {
       // Online, not knowing is an error, since guessing could start over a work that has not
       // shipped. Offline, the saves here are picked up instead.
       if (online) return std::unexpected(std::move(shipped).error());
-      return Road::ResumeHere;
+      return Pickup{Copy::Here, head};
     }
-    return *shipped ? Road::Afresh : Road::ResumeHere;
-  }
-  if (saved_here) return Road::ResumeHere;
-  if (on_server) return Road::ResumeServer;
-  return Road::Afresh;
-}
-
-// Picks a work up at the commit `from`, which is this computer's head or the server's. The local
-// record is then made to match: base from the commit, sent from what the server has.
-TarnelResult<void> resume(Desk& desk, const NewWorkName& named, const cas::Hash32& from, bool online) {
-  const desk::Commit commit = TARNEL_TRY(desk.ossel.commit(from));
-  if (online) {
-    // Later combines read the work's base and main without the server.
-    TARNEL_TRY(desk.ossel.bring_under_one(commit.tree_root));
-    if (commit.base) TARNEL_TRY(desk.ossel.bring_under_one(TARNEL_TRY(desk.ossel.tree_root_of(*commit.base))));
-  }
+    if (*shipped) return std::nullopt;
+    return Pickup{Copy::Here, head};
+  }
+  const Copy copy = weigh(local->second, *theirs, online);
+  if (copy != Copy::ServerNewer) return Pickup{copy, head};
+  // Brought before it is chosen, so that a connection lost since the server was asked does not
+  // keep anyone from the saves that are here.
+  if (auto brought = bring(desk, *theirs, true); !brought) {
+    if (!desk.ossel.offline()) return std::unexpected(std::move(brought).error());
+    return Pickup{Copy::HereBehind, head};
+  }
+  return Pickup{Copy::ServerNewer, *theirs};
+}
+
+// Names the files in which the tree `newer` differs from the save `here`. This only informs, so
+// trees that cannot be compared are passed over in silence.
+void say_newer_files(Desk& desk, const cas::Hash32& here, const cas::Hash32& newer) {
+  auto older = desk.ossel.tree_root_of(here);
+  if (!older) return;
+  auto found = desk.ossel.differences(*older, newer);
+  if (!found || found->empty()) return;
+  std::vector<std::string> paths;
+  for (const auto& difference : *found) paths.push_back(difference.path);
+  desk.context.out("  They change " + text::plural(paths.size(), "file") + ": " + text::file_list(paths, 5) + ".");
+}
+
+// Tells which saves the work goes on from where that may not be what the person expects.
+void say_which_copy(Desk& desk, Copy copy) {
+  switch (copy) {
+    case Copy::Here:
+    case Copy::Server:
+      break;
+    case Copy::HereApart:
+      desk.context.out("! The server holds other saves of it, and the ones here were not all sent. "
+                       "It goes on from the ones here.");
+      break;
+    case Copy::HereBehind:
+      desk.context.out("! The server has newer saves of it, which could not be brought. "
+                       "It goes on from the ones here.");
+      break;
+    case Copy::ServerNewer:
+      desk.context.out("• The server had newer saves of it than this computer, so it goes on from those.");
+      break;
+  }
+}
+
+// Picks a work up at the commit road_for chose, which is this computer's head or the server's. The
+// local record is then made to match: base from the commit, sent from what the server is known to
+// have of the saves here.
+TarnelResult<void> resume(Desk& desk, const NewWorkName& named, const Pickup& pickup, bool online) {
+  // After a failed fetch nothing more can be brought, and the saves here have to do.
+  const bool fetch = online && pickup.copy != Copy::HereBehind;
+  const desk::Commit commit = TARNEL_TRY(bring(desk, pickup.from, fetch));
   // This comes before any change to desk.local, so a folder that cannot be switched keeps its
   // current work.
   TARNEL_TRY(cannot_switch_work(desk.lay_with_progress(commit.tree_root, commit.clashes), named.title));
@@ -110,16 +190,21 @@
   desk::Work& work = desk.local.works[named.name];
   if (work.title.empty()) work.title = named.title;
   work.base = commit.base.value_or(desk.local.main);
-  work.head = from;
-  // Empty when the server has no such work, so that leaving it later finds head and sent unequal
-  // and sends it.
-  work.sent = server_head(desk, named.name);
+  const std::optional<cas::Hash32> saved_here = work.head;
+  work.head = pickup.from;
+  // Empty when the server answered and has no such work, so that leaving it later finds head and
+  // sent unequal and sends it. When the server was not reached, or holds saves that are not taken
+  // up here, the last send on record stays, as the next start weighs the copies by it.
+  const std::optional<cas::Hash32> theirs = server_head(desk, named.name);
+  if (theirs == pickup.from || (online && pickup.copy == Copy::Here)) work.sent = theirs;
   // A work picked up again is in progress, so an earlier ship no longer marks it.
   work.shipped.reset();
   desk.local.work = named.name;
   TARNEL_TRY(mark_with_agent(desk, named.name));
   TARNEL_TRY(desk.save_local_state("start"));
   desk.context.out("✓ Picked \"" + named.title + "\" back up where it was left.");
+  say_which_copy(desk, pickup.copy);
+  if (pickup.copy == Copy::ServerNewer && saved_here) say_newer_files(desk, *saved_here, commit.tree_root);
   return {};
 }
 
@@ -205,18 +290,11 @@
     came_along = !TARNEL_TRY(desk.ossel.changes(desk.journal, head.tree_root)).empty();
   }
 
-  // ResumeHere is given only when the local record has a head, and ResumeServer only when
-  // seen.works has the name, so the values taken out below are there.
-  switch (TARNEL_TRY(road_for(desk, named.name, online))) {
-    case Road::ResumeHere:
-      TARNEL_TRY(resume(desk, named, *desk.local.works.at(named.name).head, online));
-      break;
-    case Road::ResumeServer:
-      TARNEL_TRY(resume(desk, named, *server_head(desk, named.name), online));
-      break;
-    case Road::Afresh:
-      TARNEL_TRY(afresh(desk, named, came_along));
-      break;
+  const std::optional<Pickup> pickup = TARNEL_TRY(road_for(desk, named.name, online));
+  if (pickup) {
+    TARNEL_TRY(resume(desk, named, *pickup, online));
+  } else {
+    TARNEL_TRY(afresh(desk, named, came_along));
   }
   if (!from_save) say_what_next(desk, online);
   return Started{named.name, named.title, !named.known};
